digestFile() does not keep what its header promises. Callers such as the verifier pass regularOnly, but the definition takes only a path and a callback, so a FIFO, device or socket cannot be refused with NotRegular. The QFile build also reads and hashes in turn on one thread, so its callback stays silent while a slow disk delivers. We want regularOnly honoured in both builds before a byte is read, and regular files read ahead with progress during waits in the QFile build too. Its progress may then advance by digestBlockSize(). The header's definition of digestBlockSize() should be the only one.

The header and the definitions disagree. The header declares digestFile() with a third parameter, regularOnly, and says that anything but a regular file is then refused before a byte is read. The definition here takes a path and a progress callback, so it is a different overload from the declared one. The receipt check, the verifier and the service commands all pass true as the third argument, and nothing here answers them.

digestBlockSize() has a similar problem. The header defines it as a constexpr function returning 1024 * 1024, while this code defines it again and keeps its own kBlockSize with the same literal. A second definition cannot stand beside the first, and two literals could drift apart. The header's version has to stay because callers use it in constant expressions, so kBlockSize takes its value from digestBlockSize() and the definition at the bottom goes.

The third gap is in digestPortable(). The header says a regular file is read ahead on a second thread, and that the callback comes about every 50 ms while waiting for data. The portable loop calls file.read() and then stream.take() on the calling thread. While file.read() waits for a disk or a network share, nobody can call the callback, so a progress bar freezes and a cancel goes unnoticed until the read returns.

The code that does this properly already exists: BlockReader and streamRegular(). Almost nothing in them depends on POSIX. The ring, the mutex and the two condition variables are standard C++. Only the descriptor passed to readSome() and the signal mask in start() tie them to Unix. I therefore share them between the builds instead of writing a second reader around QFile, which would leave two copies of the same locking to keep correct.

To share them, BlockReader takes a ReadFunction, a std::function that fills a buffer and returns the number of bytes, 0 at the end, or a negative value on failure. That is the convention both readSome() and QFile::read() follow. A template parameter would also work, but the call happens once per 64 KiB, so the indirection costs nothing that matters and the class stays easy to read.

The signal mask moves into a small scope class, SignalsBlocked. On Unix it blocks every signal while the thread is being created and restores the old mask afterwards; elsewhere it does nothing. I tie it to Q_OS_UNIX and not to FILEHASH_DIGEST_POSIX, because the QFile code can also be built on Unix for testing, and its reader thread should not take the application's signals there either. The failure rule does not change: if the mask cannot be set or the thread cannot be started, start() returns false.

The fallback for that case is now in streamHere(), mixed with the poll() handling through its regular flag. I split the two. streamDirect() is the plain loop of read and hash on the calling thread, and it serves a regular file without a reader thread as well as a sequential file in the portable build. streamPolled() keeps the waiting logic for pipes and devices and loses the flag. A pipe in the portable build stays on the calling thread on purpose: a reader blocked on a silent pipe would only move the hang to the join.

For regularOnly in the POSIX code, checking after open() would not be enough. Opening a device can have effects of its own, opening a FIFO releases a writer that is waiting for a reader, and open() on a socket fails, so the caller would probably be told CannotRead where the header promises NotRegular. So I call stat() on the name first, which follows links as the header asks. If stat() fails, I leave the verdict to open(), so a missing file is still CannotRead.

The name can point to something else between stat() and open(), so the kind of the opened descriptor is checked again before anything is read. A directory is deliberately not special in isSpecial(): the header lists it under CannotRead, with or without regularOnly.

The portable code follows the same order. QFileInfo tells whether the name exists and is a file, and the refusal comes before QFile::open(), which can wait on a FIFO that has no writer. After opening, isSequential() is asked once more, because on some systems a console or a pipe probably looks like a file by its name alone. The existence test matters here: without it, a missing path would be reported as NotRegular.

Take /dev/zero. Today digestPosix() has no way to refuse it: it opens the device, passes -1 as the size and keeps hashing until the callback says stop, and without a callback it never returns. With regularOnly set, stat() reports a character device and the result is NotRegular with bytes at 0. Without regularOnly, the device is still polled and read as before.

Now take a 3 MiB regular file in the portable build, with a callback that returns false on its first call. Today the first call follows the first read, so with a full read of 64 * 1024 the result is Cancelled with bytes at 65536. Under the new code, when the disk is quick, the first call follows the first whole block, and bytes is 1048576. If that block is slow to arrive, the callback comes earlier with 0 bytes done. Both fit the header, but a caller of that build can notice the coarser steps.

Lifetime needs care in the portable case, because the QFile is used on the reader thread. The calling thread does not touch it between the start of the reader and the join, and the join happens when streamRegular() returns, before the size and modification time are compared. One limit stays: a cancel is noticed during a wait, but digestFile() still has to wait for the read in progress before it can return. The portable target must also link the platform's thread library, which is probably the case already but has to be checked.

Tests should pin down NotRegular with 0 bytes for a FIFO and a character device under regularOnly, also through a symbolic link, and on Unix for a socket. A directory and a missing path must remain CannotRead, and a regular file must give the same digest with and without the argument. The progress cases should run against a build with FILEHASH_DIGEST_PORTABLE as well, including a cancel in a file of several blocks and a file that grows during the read, since that build now shares the threaded path.

@@ -7,23 +7,28 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+
+#ifdef Q_OS_UNIX
+#include <pthread.h>
+#include <signal.h>
+#endif
 
 // FILEHASH_DIGEST_PORTABLE builds the QFile code on Unix too, so that it can be compiled and
 // tested where the developers work.
 #if defined(Q_OS_UNIX) && !defined(FILEHASH_DIGEST_PORTABLE)
 #define FILEHASH_DIGEST_POSIX 1
 #include <cerrno>
-#include <condition_variable>
 #include <fcntl.h>
-#include <mutex>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 #else
 #include <QDateTime>
@@ -41,10 +46,11 @@
 //   page cache from memory, and mapping costs)
 //   reader thread, 3 x 1 MiB blocks 0.61 s; 3 x 256 KiB 0.635 s; 2 x 1 MiB 0.62 s
 // Freshly copied blocks reach the hash from the shared cache, which is what makes the difference.
-constexpr qint64 kBlockSize = 1024 * 1024;
+constexpr qint64 kBlockSize = digestBlockSize();
 // The reader fills a block kReadSize at a time, as fast as in one piece, so that a stop is seen
-// after one small read. Pipes, devices and the portable code read kReadSize at a time into one
-// buffer, which stays in the core's cache between the copy and the hash.
+// after one small read. What the calling thread reads itself, pipes and devices above all, comes
+// kReadSize at a time into one buffer, which stays in the core's cache between the copy and the
+// hash.
 constexpr qint64 kReadSize = 64 * 1024;
 
 // Progress comes at most this often while data flows, and at about this pace while waiting for
@@ -239,10 +245,56 @@
     return got;
 }
 
+// A FIFO, a device or a socket. A directory is none of these: it counts as unreadable.
+bool isSpecial(const struct stat &info)
+{
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+#endif
+
+// Reads at most size bytes into buffer and returns how many came: 0 at the end, negative when the
+// read failed. May be called on another thread than the one that made it, but only on one at a
+// time.
+using ReadFunction = std::function<qint64(char *buffer, qint64 size)>;
+
+// Blocks every signal on this thread while it lives. A thread started meanwhile inherits the mask
+// and keeps it, so that the application's signals still go to its own threads and never interrupt
+// a read there. Does nothing on systems without signal masks.
+class SignalsBlocked
+{
+public:
+#ifdef Q_OS_UNIX
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_ok = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (m_ok)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+#else
+    SignalsBlocked() {}
+#endif
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+#ifdef Q_OS_UNIX
+    sigset_t m_previous;
+#endif
+    bool m_ok = true;
+};
+
 // Blocks in the ring: one being hashed, one ready, one being read.
 constexpr int kBlocks = 3;
 
-// Reads a regular file on its own thread into a ring of blocks, up to kBlocks - 1 ahead of the
+// Calls a read function on its own thread to fill a ring of blocks, up to kBlocks - 1 ahead of the
 // thread that hashes. Only the hashing thread calls next(); the destructor stops and joins the
 // reader.
 class BlockReader
@@ -255,7 +307,10 @@
         bool failed = false; // a read failed; size is not to be trusted
     };
 
-    explicit BlockReader(int fd) : m_fd(fd), m_buffer(new char[size_t(kBlocks * kBlockSize)]) {}
+    explicit BlockReader(const ReadFunction &read)
+        : m_read(read), m_buffer(new char[size_t(kBlocks * kBlockSize)])
+    {
+    }
     ~BlockReader()
     {
         if (!m_thread.joinable())
@@ -273,20 +328,15 @@
     // False when no thread can be had (a limit on threads, say): then read on this one.
     bool start()
     {
-        // The reader inherits a mask that blocks every signal, so that the application's signals
-        // still go to its own threads and never interrupt a read here.
-        sigset_t all, previous;
-        sigfillset(&all);
-        if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0)
+        const SignalsBlocked blocked;
+        if (!blocked.ok())
             return false;
-        bool started = true;
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error &) {
-            started = false;
-        }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return started;
+            return false;
+        }
+        return true;
     }
 
     // Hands back the block given before and waits at most ms for the next one: false if none came,
@@ -322,8 +372,8 @@
             Block block;
             block.data = data;
             while (block.size < kBlockSize && !m_stop.load(std::memory_order_relaxed)) {
-                const ssize_t got =
-                    readSome(m_fd, data + block.size, qMin(kReadSize, kBlockSize - block.size));
+                const qint64 got =
+                    m_read(data + block.size, qMin(kReadSize, kBlockSize - block.size));
                 if (got < 0)
                     block.failed = true;
                 if (got <= 0) {
@@ -343,7 +393,7 @@
         }
     }
 
-    const int m_fd;
+    const ReadFunction m_read;
     const std::unique_ptr<char[]> m_buffer;
     std::mutex m_mutex;
     std::condition_variable m_filled; // a block was published
@@ -356,9 +406,29 @@
     std::thread m_thread;
 };
 
-// A regular file through the block reader. nullopt once the end was hashed.
-std::optional<FileDigest::Status> streamRegular(BlockReader &reader, Stream &stream)
-{
+// Reads and hashes in turn on this thread. nullopt once the end was hashed.
+std::optional<FileDigest::Status> streamDirect(const ReadFunction &read, Stream &stream)
+{
+    const std::unique_ptr<char[]> buffer(new char[size_t(kReadSize)]);
+    for (;;) {
+        const qint64 got = read(buffer.get(), kReadSize);
+        if (got < 0)
+            return FileDigest::Status::CannotRead;
+        if (got == 0)
+            return std::nullopt;
+        if (const auto stop = stream.take(buffer.get(), got))
+            return stop;
+    }
+}
+
+// A regular file through the block reader, or on this thread when no reader thread could be
+// started. The reader is joined before this returns, so read is not called afterwards. nullopt
+// once the end was hashed.
+std::optional<FileDigest::Status> streamRegular(const ReadFunction &read, Stream &stream)
+{
+    BlockReader reader(read);
+    if (!reader.start())
+        return streamDirect(read, stream);
     for (;;) {
         BlockReader::Block block;
         if (!reader.next(stream.reporter().msUntilDue(), &block)) {
@@ -377,30 +447,29 @@
     }
 }
 
-// Anything read on this thread: pipes, FIFOs and devices, which may never have data or never end
-// and so are waited for with poll() in short steps, and a regular file when no reader thread could
-// be started.
-std::optional<FileDigest::Status> streamHere(int fd, bool regular, Stream &stream)
+#ifdef FILEHASH_DIGEST_POSIX
+
+// Pipes, FIFOs and devices, read on this thread. They may never have data or never end, and so are
+// waited for with poll() in short steps. nullopt once the end was hashed.
+std::optional<FileDigest::Status> streamPolled(int fd, Stream &stream)
 {
     const std::unique_ptr<char[]> buffer(new char[size_t(kReadSize)]);
     for (;;) {
-        if (!regular) {
-            struct pollfd waiting = {fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, stream.reporter().msUntilDue());
-            if (ready < 0 && errno != EINTR && errno != EAGAIN)
-                return FileDigest::Status::CannotRead;
-            if (ready <= 0) {
-                if (!stream.reporter().whileWaiting(stream.done()))
-                    return FileDigest::Status::Cancelled;
-                continue;
-            }
-            if (waiting.revents & POLLNVAL)
-                return FileDigest::Status::CannotRead;
-            // POLLIN, POLLHUP or POLLERR: the read below tells data, end or error apart.
-        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, stream.reporter().msUntilDue());
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            return FileDigest::Status::CannotRead;
+        if (ready <= 0) {
+            if (!stream.reporter().whileWaiting(stream.done()))
+                return FileDigest::Status::Cancelled;
+            continue;
+        }
+        if (waiting.revents & POLLNVAL)
+            return FileDigest::Status::CannotRead;
+        // POLLIN, POLLHUP or POLLERR: the read below tells data, end or error apart.
         const ssize_t got = readSome(fd, buffer.get(), kReadSize);
         if (got < 0) {
-            if (!regular && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!stream.reporter().whileWaiting(stream.done()))
                     return FileDigest::Status::Cancelled;
                 continue;
@@ -414,11 +483,20 @@
     }
 }
 
-FileDigest digestPosix(const QString &path, const DigestProgress &progress)
+FileDigest digestPosix(const QString &path, const DigestProgress &progress, bool regularOnly)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return stopped(FileDigest::Status::CannotRead, 0);
+
+    // Refused before open(): opening can already act on a device, it releases a writer waiting at
+    // a FIFO, and it fails on a socket, which would then pass for an unreadable file. When stat()
+    // fails, open() below gives the verdict.
+    if (regularOnly) {
+        struct stat named;
+        if (::stat(name.constData(), &named) == 0 && isSpecial(named))
+            return stopped(FileDigest::Status::NotRegular, 0);
+    }
 
     // O_NONBLOCK: a FIFO without a writer opens at once instead of hanging here, where no cancel
     // could reach us.
@@ -433,6 +511,9 @@
 
     // A regular file is read with plain blocking reads; anything else is polled.
     const bool regular = S_ISREG(before.st_mode);
+    // The name may lead to something else since stat(): what was opened counts.
+    if (regularOnly && !regular)
+        return stopped(FileDigest::Status::NotRegular, 0);
     if (regular) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
@@ -446,18 +527,13 @@
     Stream stream(progress, regular ? qint64(before.st_size) : -1);
     if (!stream.ok())
         return stopped(FileDigest::Status::CannotRead, 0);
-    std::optional<FileDigest::Status> stop;
-    {
-        // Scoped: the reader thread is joined before the verdict, so it reads nothing after the
-        // final fstat() and never outlives the descriptor.
-        std::optional<BlockReader> reader;
-        if (regular)
-            reader.emplace(fd);
-        if (reader && reader->start())
-            stop = streamRegular(*reader, stream);
-        else
-            stop = streamHere(fd, regular, stream);
-    }
+    const ReadFunction read = [fd](char *buffer, qint64 size) -> qint64 {
+        return readSome(fd, buffer, size);
+    };
+    // The reader thread is joined when streamRegular() returns, so it reads nothing after the
+    // final fstat() and never outlives the descriptor.
+    const std::optional<FileDigest::Status> stop =
+        regular ? streamRegular(read, stream) : streamPolled(fd, stream);
     if (stop)
         return stopped(*stop, stream.done());
 
@@ -476,30 +552,41 @@
 
 #else
 
-FileDigest digestPortable(const QString &path, const DigestProgress &progress)
-{
+FileDigest digestPortable(const QString &path, const DigestProgress &progress, bool regularOnly)
+{
+    const QFileInfo before(path);
+    if (before.isDir())
+        return stopped(FileDigest::Status::CannotRead, 0);
+    // Refused before open(), which can wait for a writer on a FIFO. A name that leads nowhere is
+    // left to open(), which fails on it.
+    if (regularOnly && before.exists() && !before.isFile())
+        return stopped(FileDigest::Status::NotRegular, 0);
+
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return stopped(FileDigest::Status::CannotRead, 0);
     // Without poll() a pipe that never delivers blocks in read(); this code is the fallback for
     // systems without it, where evidence files are regular files anyway.
     const bool regular = !file.isSequential();
+    // A pipe or a console can look like a file by its name: what was opened counts.
+    if (regularOnly && !regular)
+        return stopped(FileDigest::Status::NotRegular, 0);
     const qint64 sizeAtOpen = regular ? file.size() : -1;
     const QDateTime modifiedAtOpen = QFileInfo(path).lastModified();
 
     Stream stream(progress, sizeAtOpen);
     if (!stream.ok())
         return stopped(FileDigest::Status::CannotRead, 0);
-    const std::unique_ptr<char[]> buffer(new char[size_t(kReadSize)]);
-    for (;;) {
-        const qint64 got = file.read(buffer.get(), kReadSize);
-        if (got < 0)
-            return stopped(FileDigest::Status::CannotRead, stream.done());
-        if (got == 0)
-            break;
-        if (const auto stop = stream.take(buffer.get(), got))
-            return stopped(*stop, stream.done());
-    }
+    // For a regular file this runs on the reader thread. Nothing here touches the file until
+    // streamRegular() has joined that thread.
+    const ReadFunction read = [&file](char *buffer, qint64 size) -> qint64 {
+        return file.read(buffer, size);
+    };
+    // A pipe stays on this thread: a reader stuck in read() could not be joined either.
+    const std::optional<FileDigest::Status> stop =
+        regular ? streamRegular(read, stream) : streamDirect(read, stream);
+    if (stop)
+        return stopped(*stop, stream.done());
 
     bool changed = false;
     if (regular) {
@@ -514,16 +601,11 @@
 
 } // namespace
 
-FileDigest digestFile(const QString &path, const DigestProgress &progress)
+FileDigest digestFile(const QString &path, const DigestProgress &progress, bool regularOnly)
 {
 #ifdef FILEHASH_DIGEST_POSIX
-    return digestPosix(path, progress);
+    return digestPosix(path, progress, regularOnly);
 #else
-    return digestPortable(path, progress);
-#endif
-}
-
-qint64 digestBlockSize()
-{
-    return kBlockSize;
-}
+    return digestPortable(path, progress, regularOnly);
+#endif
+}
